The code that builds item models and answers questions about their kinds repeats itself. Which namespace a kind belongs to and whether it carries a class are both fixed by its tag, yet each question sorts all eight kinds separately, so a new kind has to be placed twice. Building a skip kind repeats the setup of an ordinary kind, and a fresh model restates four flag defaults that its declaration already gives. Please have each of these facts stated once. Every answer and every starting value must stay exactly as it is today.

I start with the two lookups, because they hold most of the repetition. `kind_namespace` and `kind_class` each switch over `kind.tag` and each name all eight tags. The first groups them by the `AttrNamespace` they answer with, and the second groups them by whether the kind may hold a class. Both are facts about the tag itself, so they belong together.

The cost shows when a kind is added to `FENK_ITEM_KINDS`. `kind_text` picks up the new text through the macro, but the other two functions need a case each, in two groupings that do not match. If one is missed, the trailing return answers instead: `AttrNamespace::Arg` from `kind_namespace`, or null from `kind_class`. Both look like ordinary answers, so the mistake is easy to overlook unless the compiler warns about the unhandled enumerator.

My solution is a small struct, `KindTraits`, with the namespace and a `carries_class` flag, and one function, `kind_traits`, that maps a tag to it. The two lookups then read the field they need. Both names sit in an unnamed namespace, because other files only need the public lookups, whose signatures stay as they are. `kind_pass.cpp`, `call_pass.cpp` and the argument derive call those lookups and need no change.

I considered adding the two facts as columns of `FENK_ITEM_KINDS`, which would be the most compact form. That list lives in a header, and its macro parameters are also what the `Tag` enum and `kind_text` expand, so every expansion would have to change with it. A switch inside this file reaches the same goal with less disturbance. I also keep it free of a `default` label, so that the compiler can still warn when a tag has no case.

`Skip` is the one kind whose namespace does not follow from its tag. `kind_namespace` returns `kind.skip_ns` for it, which is the namespace of the kind that was replaced. I therefore keep that test in `kind_namespace`, ahead of the lookup in `kind_traits`. Inside `kind_traits`, `Skip` breaks out of the switch and gets the default traits. Of those, only the missing class matters, since the namespace is never read for a skip kind.

The other subtle point is `kind_class`. It would be tempting to return `kind.cls` whenever it is set and drop the tag altogether. The present code does not do that: for `Value`, `Skip` and `ExternalSubcommand` it returns null without looking at `cls`. `make_kind` accepts any tag together with any class, so a `Value` kind with a class can be built, even if probably no pass does so. The `carries_class` flag preserves the present answer for that combination.

Two examples show that the answers hold. Take a kind with the tag `ExternalSubcommand` and no class. Today `kind_namespace` returns `AttrNamespace::Command` from its second group, and `kind_class` returns null from its second group. With the traits, the tag maps to `Command` and false, so the first lookup returns `AttrNamespace::Command` and the second returns null.

Now take a skip kind whose `skip_ns` is `AttrNamespace::Value`. Today the switch reaches the `Skip` case and returns `AttrNamespace::Value`. Afterwards the early test returns the same `skip_ns`, and the default `AttrNamespace::Arg` in the traits never comes into play. For a `Flatten` kind with a class set, the traits are `Command` and true, so `kind_class` still returns a pointer to the class inside the kind. A tag outside the enumeration also behaves as before, because the default traits give `AttrNamespace::Arg` and no class.

The pointer from `kind_class` still refers into the `ItemKind` that the caller passes in. `KindTraits` is returned by value, but it holds only an enumerator and a flag, so no address of a temporary can escape. The condition tests the flag and `kind.cls` together before it dereferences the optional, which means that a kind that may carry a class but has none set still yields null.

`make_skip_kind` repeats the first steps of `make_kind`: it default-constructs an `ItemKind` and assigns the tag. I let it call `make_kind` with `ItemKind::Tag::Skip` and `std::nullopt`, and then set the skip value and the replaced namespace as it does now. A default-constructed `ItemKind` has an empty `cls`, and passing `std::nullopt` leaves it empty, so the resulting kind is the same.

In `new_item_model`, the last four initialisers give `verbatim_doc`, `force_long_help` and `is_group_skipped` the value false and `is_positional` the value true. `ItemModel` declares exactly those values as default member initialisers, and an aggregate applies them to any member that its initialiser list omits. Leaving the four out gives the same model. I keep the initialisers of the lists and the optional settings, because those members have no default member initialiser, and some compilers warn when such a member is omitted. The comment above the function now says where the flags get their values, and it keeps the remark that `is_positional` starts true.

For tests, the important thing to pin down is the full table: for each of the eight tags, the namespace and whether a class comes back when one is set. `kind_pass_test.cpp` already compares both lookups row by row, so it probably covers most of this, though I still have to check that its rows include every tag. Two further cases are worth having: a skip kind whose replaced namespace is not `Arg`, and a `Value` kind built with a class, which must still answer null. A fresh model should also be checked for `is_positional` being true and the other three flags being false.

@@ -9,9 +9,9 @@
 namespace fenk::model {
 
 // The name and the group id start separately, the latter derived from the identifier, so an
-// explicit name leaves the group id alone. `is_positional` starts true and is cleared by
-// `record_call` on `short` or `long`. Designated initialisers must follow the declaration order of
-// the fields.
+// explicit name leaves the group id alone. The flags after `help_heading` are left to the defaults
+// that `ItemModel` declares; of these, `is_positional` starts true and is cleared by `record_call`
+// on `short` or `long`. Designated initialisers must follow the declaration order of the fields.
 ItemModel new_item_model(ItemName name, TokenTree identifier, std::optional<DeclaredType> declared_type,
                          Located<CaseStyle> name_case, Located<CaseStyle> env_case, Located<ItemKind> kind) {
   return ItemModel{
@@ -29,12 +29,40 @@
       .action = std::nullopt,
       .display_order = std::nullopt,
       .help_heading = std::nullopt,
-      .verbatim_doc = false,
-      .force_long_help = false,
-      .is_positional = true,
-      .is_group_skipped = false,
   };
 }
+
+namespace {
+
+// What the tag of a kind settles by itself, whatever else the kind holds.
+struct KindTraits {
+  AttrNamespace ns = AttrNamespace::Arg;
+  bool carries_class = false;
+};
+
+// The one place that sorts the kinds. It has no `default`, so that the compiler can warn about a
+// kind that is added to the list and not sorted here.
+constexpr KindTraits kind_traits(ItemKind::Tag tag) {
+  switch (tag) {
+    case ItemKind::Tag::Arg:
+    case ItemKind::Tag::FromGlobal:
+      return {AttrNamespace::Arg, true};
+    case ItemKind::Tag::Command:
+    case ItemKind::Tag::Subcommand:
+    case ItemKind::Tag::Flatten:
+      return {AttrNamespace::Command, true};
+    case ItemKind::Tag::ExternalSubcommand:
+      return {AttrNamespace::Command, false};
+    case ItemKind::Tag::Value:
+      return {AttrNamespace::Value, false};
+    // The namespace of a skipped item is not settled by its tag; `kind_namespace` reads `skip_ns`.
+    case ItemKind::Tag::Skip:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string_view kind_text(const ItemKind& kind) {
   switch (kind.tag) {
@@ -50,41 +78,17 @@
 }
 
 AttrNamespace kind_namespace(const ItemKind& kind) {
-  switch (kind.tag) {
-    case ItemKind::Tag::Arg:
-    case ItemKind::Tag::FromGlobal:
-      return AttrNamespace::Arg;
-    case ItemKind::Tag::Command:
-    case ItemKind::Tag::Subcommand:
-    case ItemKind::Tag::Flatten:
-    case ItemKind::Tag::ExternalSubcommand:
-      return AttrNamespace::Command;
-    case ItemKind::Tag::Value:
-      return AttrNamespace::Value;
-    // A skipped item answers with the namespace it had before: an Arg item that becomes Skip still
-    // reports Arg.
-    case ItemKind::Tag::Skip:
-      return kind.skip_ns;
-  }
-  return AttrNamespace::Arg;
+  // A skipped item answers with the namespace it had before: an Arg item that becomes Skip still
+  // reports Arg.
+  if (kind.tag == ItemKind::Tag::Skip) return kind.skip_ns;
+  return kind_traits(kind.tag).ns;
 }
 
 // Null has two causes: the kind carries no class, or it could carry one but none was set. Callers
 // need a fallback for both.
 const Located<FieldTypeKind>* kind_class(const ItemKind& kind) {
-  switch (kind.tag) {
-    case ItemKind::Tag::Arg:
-    case ItemKind::Tag::Command:
-    case ItemKind::Tag::FromGlobal:
-    case ItemKind::Tag::Subcommand:
-    case ItemKind::Tag::Flatten:
-      return kind.cls ? &*kind.cls : nullptr;
-    case ItemKind::Tag::Value:
-    case ItemKind::Tag::Skip:
-    case ItemKind::Tag::ExternalSubcommand:
-      return nullptr;
-  }
-  return nullptr;
+  const bool has_class = kind_traits(kind.tag).carries_class && kind.cls.has_value();
+  return has_class ? &*kind.cls : nullptr;
 }
 
 ItemKind make_kind(ItemKind::Tag tag, std::optional<Located<FieldTypeKind>> cls) {
@@ -95,8 +99,7 @@
 }
 
 ItemKind make_skip_kind(std::optional<EntryValue> value, AttrNamespace replaced) {
-  ItemKind kind;
-  kind.tag = ItemKind::Tag::Skip;
+  ItemKind kind = make_kind(ItemKind::Tag::Skip, std::nullopt);
   kind.skip_value = std::move(value);
   kind.skip_ns = replaced;
   return kind;
